When a carried tool cannot be loaded or written, the failure text is too thin to act on. A missing resource is reported by name alone, with no hint of what the build does carry. A failed write gives only the system's reason: not which file, nor whether the disk is too small, nor that an incomplete file could not be deleted. An error raised only on closing loses its reason. The texts should say these things, because a conversion unpacks several tools and the user has to know which one failed and what to do.

Both functions that can fail here throw a Failure, and its description is the text that the failure report shows. That text is all a user gets, so whatever the throw leaves out is lost. In LoadToolImage the description is "Resource not found: %1" with the resource name. In WriteBytesIfAbsent it is file.errorString() for a failed open, and either the saved reason or "Disk full" for a failed write.

The missing target matters most. ConversionRun writes a decoder and an encoder through WriteBytesIfAbsent, and a worker is written the same way elsewhere. When the open fails, a bare system reason such as "Permission denied" does not tell these files apart. The function is the one place that always knows the target, so I put the path into the text there instead of asking each caller to add it.

The write branch has two more gaps. First, reason is read before file.close(), yet the condition also covers an error that only close() raises. In that case the saved text describes the state before the error, so the real cause is missing. Reading the text after close() in every case is not safe either, because closing a QFile may clear the message of an earlier write or flush error. I therefore keep the early read when the write or flush failed, and read again after close() only when whole is true.

Second, the result of file.remove() is ignored. If the removal fails, a truncated program stays under the target's name. WriteBytesIfAbsent leaves an existing file as it is, so the next attempt would accept that fragment as the tool. I cannot force the removal, but the text can tell the user to delete the file. I check remove() together with PathExists, because remove() also returns false when the file has already gone, and then the advice would be wrong.

For disk space, I considered testing the free room before opening the file and refusing early. That would turn an estimate into a reason to fail, and the room can change between the test and the write. It is safer to let the write decide and to consult QStorageInfo only once something has failed. The sizes are added only when the available bytes are fewer than the tool needs, so an ordinary permission error on a roomy disk gets no irrelevant figures. The query runs after the removal, so the space taken by the partial file is normally given back before it is measured. If the folder does not exist, QStorageInfo should be invalid, and the sizes are left out.

For a missing resource, I list the files below ":/tools", sorted so that the text is stable. This separates a build packed without its worker from a request for the wrong name. When nothing is there, the text says that no tools are carried. The walk happens only on the failing path, so a normal load costs nothing more.

Take LoadToolImage(":/tools/none") in a build whose only tool is the 64-bit worker on Linux. Today it gives "Resource not found: :/tools/none". Afterwards it gives "Resource not found: :/tools/none (carried: :/tools/64/convert-worker)". Now take a tool of 5242880 bytes written to /out/convert-worker, with 1048576 bytes free once the fragment is removed. Today the text is just the system's reason, typically "No space left on device". With an English locale it becomes "Cannot write /out/convert-worker: No space left on device (5.00 MiB needed, 1.00 MiB free)".

Existing wording stays inside the new texts: "Resource not found: %1" still comes first, and the system's reason or "Disk full" follows the path. The exception type and the conditions for throwing do not change. Everything stays on one line, since I do not know how the report lays out a line break. The path and reason go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The new phrases use the "FailureReport" context and will probably appear in English until the translations include them.

A test should pin that the description for ":/tools/none" contains that name and, where the build carries a worker, the worker's path. Another should write into a folder that does not exist and expect the target's path in the description. A full disk, an error on close and a failed removal are hard to provoke portably, so those branches need careful reading more than a fragile test.

@@ -4,12 +4,50 @@
 #include "core/PathHelpers.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace orvalin {
 
 namespace {
+
+// Names the resource that is missing and the tools the executable does carry, which tells a
+// build packed without a tool from a request for the wrong one.
+QString missingToolText(const QString& resource)
+{
+    QStringList carried;
+    QDirIterator walk(QStringLiteral(":/tools"), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        carried << walk.next();
+    carried.sort();
+    const QString held =
+        carried.isEmpty() ? QCoreApplication::translate("FailureReport", "no tools carried")
+                          : QCoreApplication::translate("FailureReport", "carried: %1")
+                                .arg(carried.join(QStringLiteral(", ")));
+    return QCoreApplication::translate("FailureReport", "Resource not found: %1").arg(resource)
+        + QStringLiteral(" (%1)").arg(held);
+}
+
+// Names the file that could not be written and the reason, and adds the room on its disk when
+// that is less than the file needs.
+QString writeFailureText(const QString& target, const QString& reason, qint64 needed)
+{
+    QString text = QCoreApplication::translate("FailureReport", "Cannot write %1: %2")
+                       .arg(target, reason);
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        text += QStringLiteral(" (%1)").arg(
+            QCoreApplication::translate("FailureReport", "%1 needed, %2 free")
+                .arg(locale.formattedDataSize(needed),
+                     locale.formattedDataSize(disk.bytesAvailable())));
+    }
+    return text;
+}
 
 QString workerBuiltFor(const QString& width)
 {
@@ -32,8 +70,7 @@
 {
     QFile image(resource);
     if (!image.open(QIODevice::ReadOnly))
-        throw Failure(
-            QCoreApplication::translate("FailureReport", "Resource not found: %1").arg(resource));
+        throw Failure(missingToolText(resource));
     return image.readAll();
 }
 
@@ -61,14 +98,25 @@
     // NewOnly: never writes through a name that appeared since the test above.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw Failure(file.errorString());
+        throw Failure(writeFailureText(target, file.errorString(), bytes.size()));
     const bool whole = file.write(bytes) == bytes.size() && file.flush();
-    const QString reason = file.errorString();
+    QString reason = file.errorString();
     file.close();
     if (!whole || file.error() != QFileDevice::NoError) {
-        file.remove();
-        throw Failure(reason.isEmpty() ? QCoreApplication::translate("FailureReport", "Disk full")
-                                       : reason);
+        // Everything was written, so the error is the one closing the file raised.
+        if (whole)
+            reason = file.errorString();
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("FailureReport", "Disk full");
+        const bool left = !file.remove() && PathExists(target);
+        QString text = writeFailureText(target, reason, bytes.size());
+        // A later run would take the incomplete file for the tool.
+        if (left)
+            text += QStringLiteral(". ")
+                + QCoreApplication::translate(
+                        "FailureReport",
+                        "The incomplete file is still there; delete it before trying again");
+        throw Failure(text);
     }
 }
 
